The text checks for tasks should fail cleanly when a text is wrong. Today, if an info line or error text is not written, or not terminated within its buffer, the checks read on past the end of the buffer. The checks for a negative error code and for the add-failure message start from uninitialised buffers, so an unwritten text could pass. Overruns are caught for the longest iXML text alone. Every text compared here should be reported when it is unwritten, unterminated or overrunning, and each add-failure message from code -1 to 11 should be covered.

The header comment of this test says that output buffers are mostly filled with a dummy character, which makes an unwritten or unterminated text visible. The word "mostly" is honest, but the rest promises more than the code does. The filling removes accidental zeros, and after that nothing limits how far the comparison reads. The comment therefore describes a protection that exists only by luck.

Info shows the problem best. It fills `text` with 'x' over all TASK_TEXT_CAPACITY bytes, calls FormatTaskInfo and returns `text` as a std::string. That conversion looks for a terminator. If FormatTaskInfo writes nothing, the buffer holds 327 'x' characters and no zero, so the search leaves the array. This is undefined behaviour in the test itself: it may produce a long string of garbage, crash, or differ from one build to the next.

GetErrorText is checked in two different ways. The loop over codes 0 to 11 fills its 100 bytes with 'x' and then uses EXPECT_STREQ, which has the same unbounded read. The check for code -1 declares a second `text` and does not fill it at all. If GetErrorText returned early for a negative code without writing, and the first byte on the stack happened to be zero, EXPECT_STREQ("", text) would pass. That is precisely the mistake the comment in Info warns about.

AddFailureMessage has an unfilled buffer too. Its first call expects a long sentence, so an unwritten text would hardly pass there, but the comparison would still read uninitialised memory. The second call, for code 0, reuses the buffer with the first message still in it. A wrong result would probably be noticed, yet what the failure prints would depend on the previous call. I want each text to start from a known buffer of its own.

The longest iXML test is the one place that looks for an overrun: it adds 8 bytes behind the capacity and checks that they still hold '#'. That is a good idea, and it is applied to one text in two states. Even there, EXPECT_EQ(expected, text) compares a std::string with a char pointer, so a missing terminator would send the comparison through the guard bytes and beyond.

The cause is the same everywhere: each test prepares and reads its own raw buffer. I could patch them one by one, with a memset here and a forced zero there. Forcing a zero into the last byte before the comparison would stop the overread, but it would also hide a missing terminator whenever the text fills the rest of the buffer, and the 326-character iXML text is exactly such a case. I prefer to detect the fault rather than repair it.

So I put the whole procedure into one function template, CaptureText. It takes the capacity and a callable that receives the buffer, fills the buffer and 8 guard bytes with '#', runs the callable, compares the guard, and then looks for the terminator with memchr limited to the capacity. Only when a terminator is found does it build a std::string from the pointer. A callable suits this because FormatTaskInfo, GetErrorText and FormatAddFailure have different parameter lists but all write to a char pointer.

When no terminator is found, CaptureText calls ADD_FAILURE and returns all bytes within the capacity, using the std::string constructor that takes a length. Returning an empty string would be a mistake, because several checks expect an empty text, and the failure would then look like a match followed by an unrelated complaint. With the full content, the comparison at the caller fails as well and prints what the buffer really held. ADD_FAILURE and EXPECT_EQ are nonfatal, so they may be used in a function that returns a value.

Take a GetErrorText that writes nothing for -1. Under the present lines the result depends on the uninitialised first byte: if it is zero, the check passes. Under the new lines ErrorText(-1) starts with 100 '#' characters, memchr finds no zero, the test reports "no terminator within 100 bytes", and the string of 100 '#' characters also differs from "". With a GetErrorText that does store an empty text, the returned string is empty and the check passes as before.

The other example is the iXML text of 326 characters. Its terminator is byte 327, which is the last byte within TASK_TEXT_CAPACITY, so memchr finds it and the guard stays untouched. If the text were one character longer, the terminator would land in the first guard byte. The guard comparison would fail, and so would the search for a terminator. The present test notices the damaged guard as well, so nothing is lost when its two guard checks move into the helper.

Info keeps its signature and its default index, so its callers stay as they are, and they gain the guard check and the bounded read. I add ErrorText and AddFailureText beside it. The engine documents a buffer of at least 100 bytes for GetErrorText and TASK_TEXT_CAPACITY bytes for FormatAddFailure, so those are the capacities I use. A guard behind exactly 100 bytes then holds GetErrorText to the smallest buffer that a caller may pass.

With the helpers in place, a few more cases cost little and belong to the same purpose. Besides -1, I check the code 1000, since the engine promises an empty text for codes outside 1 to 10. For the add-failure message I go through codes -1 to 11 and expect the first sentence, the blank line and whatever ErrorText gives for that code. The literal checks for ERR_INPUT_FORMAT and 0 remain, because a comparison against ErrorText alone would not fix the wording.

A checker that is never seen to fail deserves a test of its own, since otherwise a mistake in CaptureText would quietly weaken all the others. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure with a given piece of text. I use a capacity of 4: "abc" has to come back unharmed, an empty callable has to report the missing terminator, and a terminated "abc" followed by a stray zero at index 4 has to report the bytes behind the capacity. Each failing case triggers one failure only, as the macro demands.

What remains is small. The helper needs cstddef and vector, and the header comment has to say what now holds for each text instead of "mostly". The buffer moves from the stack to a std::vector, which also lets an address checker notice a write beyond the guard. No expected text changes, and the engine's functions are called with the same arguments as before, so a correct engine should pass both the old and the new checks.

@@ -2,16 +2,19 @@
  * Checks the texts and states shown for a task: the info lines, the status, whether a batch may
  * start, and the error messages. Each test writes a record straight into a table, without loading
  * a file, and compares the exact text or state that comes back. FormatTaskInfo and GetTaskStatus
- * are run on the same records, so that the state line and the status agree. Output buffers are
- * mostly filled with a dummy character first, which makes an unwritten or unterminated text
- * visible.
+ * are run on the same records, so that the state line and the status agree. Each text is read
+ * through CaptureText, which fails the test when the text is not written, not terminated within
+ * its buffer, or runs past it.
  */
 #include "TaskTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TaskFixtures.h"
 #include "TaskTable.h"
@@ -33,16 +36,63 @@
     task.chainLength = 1;
 }
 
+// What a text buffer holds before the call, and how many such bytes follow its capacity.
+constexpr char FILL_CHARACTER = '#';
+constexpr size_t GUARD_BYTES = 8;
+
+// The smallest buffer that GetErrorText accepts.
+constexpr size_t ERROR_TEXT_CAPACITY = 100;
+
+// The text that `write` puts into a buffer of `capacity` bytes. The buffer holds no zero before
+// the call, so a text that is not written cannot pass as an empty one, and the terminator is
+// looked for within the capacity only. Without a terminator the test fails, and all `capacity`
+// bytes come back, so that the comparison at the caller shows what the buffer held.
+template <typename Writer>
+std::string CaptureText(size_t capacity, Writer write) {
+    const std::string guard(GUARD_BYTES, FILL_CHARACTER);
+    std::vector<char> buffer(capacity + GUARD_BYTES, FILL_CHARACTER);
+    write(buffer.data());
+    EXPECT_EQ(guard, std::string(buffer.data() + capacity, GUARD_BYTES))
+        << "bytes written behind a capacity of " << capacity;
+    if (memchr(buffer.data(), '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+        return std::string(buffer.data(), capacity);
+    }
+    return std::string(buffer.data());
+}
+
 std::string Info(const TaskTable& table, int kind, int index = 0) {
-    char text[TASK_TEXT_CAPACITY];
-    // Without this a buffer that happens to start with zero could pass as an empty text, although
-    // FormatTaskInfo wrote nothing.
-    memset(text, 'x', sizeof text);
-    FormatTaskInfo(kind, table, index, text);
-    return text;
+    return CaptureText(TASK_TEXT_CAPACITY,
+                       [&](char* text) { FormatTaskInfo(kind, table, index, text); });
+}
+
+std::string ErrorText(int32_t error) {
+    return CaptureText(ERROR_TEXT_CAPACITY, [&](char* text) { GetErrorText(error, text); });
+}
+
+std::string AddFailureText(int32_t error) {
+    return CaptureText(TASK_TEXT_CAPACITY, [&](char* text) { FormatAddFailure(error, text); });
 }
 
 }  // namespace
+
+//--- The helper that reads the texts
+
+TEST(TaskTexts, CaptureTextReportsUnwrittenAndOverlongTexts) {
+    // Three characters and the terminator fill the four bytes exactly, which is allowed.
+    EXPECT_EQ("abc", CaptureText(4, [](char* text) { strcpy(text, "abc"); }));
+    EXPECT_EQ("", CaptureText(4, [](char* text) { text[0] = '\0'; }));
+
+    // Nothing is written, so the buffer still holds its filling.
+    EXPECT_NONFATAL_FAILURE(CaptureText(4, [](char*) {}), "no terminator within 4 bytes");
+    // The text itself is fine here; only the zero behind the capacity is wrong.
+    EXPECT_NONFATAL_FAILURE(CaptureText(4,
+                                        [](char* text) {
+                                            strcpy(text, "abc");
+                                            text[4] = '\0';
+                                        }),
+                            "bytes written behind a capacity of 4");
+}
 
 //--- Audio Data, Audio Time, Req. Space
 
@@ -298,29 +348,21 @@
     memset(task.originationDate, 'b', 98);
     memset(task.originationTime, 'c', 98);
 
-    // The 8 extra bytes act as a guard: they must still hold '#' after the call, or the text ran
-    // past its capacity.
-    char text[TASK_TEXT_CAPACITY + 8];
-    memset(text, '#', sizeof text);
-    FormatTaskInfo(INFO_IXML, *table, 0, text);
     std::string expected = "Valid Track Data incl. Names;\n" + std::string(98, 'a') + " " +
                            std::string(98, 'b') + " " + std::string(98, 'c');
     // 30 characters for the first line with its line break, 3 * 98 for the texts and 2 spaces make
     // 326; the terminator is byte 327.
     EXPECT_EQ(326u, expected.size());
-    EXPECT_EQ(expected, text);
-    EXPECT_EQ(std::string(8, '#'), std::string(text + TASK_TEXT_CAPACITY, 8));
+    // Info also checks the guard bytes behind the capacity.
+    EXPECT_EQ(expected, Info(*table, INFO_IXML));
 
     // A record whose texts fill their arrays without a terminator.
     memset(task.originator, 'a', sizeof task.originator);
     memset(task.originationDate, 'b', sizeof task.originationDate);
     memset(task.originationTime, 'c', sizeof task.originationTime);
-    memset(text, '#', sizeof text);
-    FormatTaskInfo(INFO_IXML, *table, 0, text);
     // The expected text is the same as before, so each array contributes at most 98 characters
     // even when it is filled to its end.
-    EXPECT_EQ(expected, text);
-    EXPECT_EQ(std::string(8, '#'), std::string(text + TASK_TEXT_CAPACITY, 8));
+    EXPECT_EQ(expected, Info(*table, INFO_IXML));
 }
 
 //--- Error texts
@@ -344,25 +386,25 @@
     };
     for (int32_t code = 0; code <= 11; ++code) {
         SCOPED_TRACE(code);
-        char text[100];
-        memset(text, 'x', sizeof text);
-        GetErrorText(code, text);
-        EXPECT_STREQ(expected[code], text);
-    }
-    char text[100];
-    // A negative code must not be used as an index into a table of texts; it gives an empty text
-    // like any other unknown code.
-    GetErrorText(-1, text);
-    EXPECT_STREQ("", text);
+        EXPECT_EQ(expected[code], ErrorText(code));
+    }
+    // A code outside the list must not be used as an index into a table of texts; a negative or a
+    // large one gives an empty text like any other unknown code.
+    for (int32_t code : {-1, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ("", ErrorText(code));
+    }
 }
 
 TEST(TaskTexts, AddFailureMessage) {
-    char text[TASK_TEXT_CAPACITY];
-    FormatAddFailure(ERR_INPUT_FORMAT, text);
-    EXPECT_STREQ("File could not be added to list.\n\nSelected input file has incompatible WAV "
-                 "format.",
-                 text);
+    EXPECT_EQ("File could not be added to list.\n\nSelected input file has incompatible WAV "
+              "format.",
+              AddFailureText(ERR_INPUT_FORMAT));
     // Code 0 has an empty error text, but the first sentence and the blank line after it remain.
-    FormatAddFailure(0, text);
-    EXPECT_STREQ("File could not be added to list.\n\n", text);
-}
+    EXPECT_EQ("File could not be added to list.\n\n", AddFailureText(0));
+    // The same holds for the unknown codes -1 and 11; the codes between them add their error text.
+    for (int32_t code = -1; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ("File could not be added to list.\n\n" + ErrorText(code), AddFailureText(code));
+    }
+}
